With node collection allowed, the next collection can be scheduled at more nodes than the node limit permits. A cover can then fail with TooComplexError although many of its nodes are garbage. Collection should come early enough to free them when the limit is close, even before the `first` count or a doubling, while leaving diagrams far below the limit on today's schedule.

Both `AllowCollection` and the end of `Collect` set `collect_at_` to the larger of the first threshold and twice `NodeCount()`. Neither expression looks at `node_limit_`, although the class promises a TooComplexError once the diagram would pass that limit. As soon as more than half of the limit is in use after a collection, the next one is scheduled beyond the limit, so it cannot run before the failure. The same happens from the start when the limit is smaller than `first`, whose default is 2^18, that is 262144.

Take a limit of 1000000 with 600000 nodes surviving a collection. Today `collect_at_` becomes 1200000, and the remaining 400000 nodes of room can fill with garbage that is not reclaimed. With the new rule the next collection comes at 800000. With a limit of 200000, 20000 nodes in use and the default `first`, today's threshold is 262144, whereas the new one is 110000. With 100000 nodes in use under the limit of 1000000, both rules give 262144.

I keep the doubling rule and cap it at half of the room left below the limit. Capping at the limit itself would be too late, because collection probably runs only when a cover step begins, and the operations within a step can make many nodes. Collecting inside `MakeAt` when the limit is hit looks tempting, but its `low` and `high`, and the operands of the operations above it, need not be reachable from `roots_`, so they could be freed while in use. Halving the room has its own danger: near the limit the steps would shrink until almost every cover step collects. A step of at least a sixteenth of the limit prevents that. The price is that a diagram with more than fifteen sixteenths of its limit live gets no further collection and may fail, which I accept because little could be gained there.

Both places need the same rule, so it belongs in one helper that is given the node limit. The new threshold is never above what the old expression gives for the same counts, so a caller of `AllowCollection` can see a collection before `first` nodes; it must already hold only kept functions across a cover. Earlier collections may also drop remembered covers and cost some repeated work. A test should build a cover whose live nodes fit the limit but whose garbage does not, and check that it succeeds and equals the cover made under a generous limit.

@@ -14,6 +14,16 @@
 constexpr std::size_t kMaxCacheEntries = std::size_t{1} << 20;
 // The level of a collected node's slot.
 constexpr std::uint32_t kFreeLevel = 0xFFFFFFFFu;
+
+// The nodes in use at which the next collection runs, with `in_use` of them now: at `first`
+// or when they have doubled, but sooner near the node limit, once half of the room left is
+// taken (garbage must not fill it). A step is at least a sixteenth of the limit, so that a
+// diagram that is nearly all live is not collected over and over.
+std::size_t NextCollection(std::size_t first, std::size_t in_use, std::size_t node_limit) {
+  const std::size_t room = node_limit > in_use ? node_limit - in_use : 0;
+  const std::size_t step = std::max(room / 2, node_limit / 16);
+  return std::min(std::max(first, 2 * in_use), in_use + step);
+}
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -75,7 +85,7 @@
 void FormulaDiagram::AllowCollection(std::size_t first) {
   collect_ = true;
   first_collection_ = first;
-  collect_at_ = std::max(first, 2 * NodeCount());
+  collect_at_ = NextCollection(first, NodeCount(), node_limit_);
 }
 
 // Marks what the roots reach, keeps the remembered covers whose bounds survive (with their
@@ -122,7 +132,7 @@
     if (entry.operation == kNone) continue;
     if (!marked[entry.a] || !marked[entry.b] || !marked[entry.result]) entry = CacheEntry{};
   }
-  collect_at_ = std::max(first_collection_, 2 * NodeCount());
+  collect_at_ = NextCollection(first_collection_, NodeCount(), node_limit_);
 }
 
 FormulaDiagram::Ref FormulaDiagram::MakeAt(std::uint32_t level, Ref low, Ref high) {
